The report's fit check asks each column for its widest texts, but some columns leave out texts that unusual stored bytes or fonts can produce. The scheduler columns miss ordinary hour-and-minute times, "Skip" months and the text of an unknown weekday code. The identification column misses codes printed as numbers. Timer words and print dates are measured with fixed digits, although another digit may be wider, and a date format may spell out months or weekdays. These columns should report those texts too, so that a layout which passes really fits. Printed rows and tab positions stay as they are.

The `widest` function of a column is a promise to the fit check: it returns every text the column can hold at its widest, in the given printer's font. If a text is missing, nothing fails visibly. The check simply approves a layout without having looked at that text. I therefore compare what each of these functions returns with what a stored byte can put into the column, including bytes that the editors would never write themselves.

The Time column of `kSchedulerTable` has the clearest gap. It measures one text, the every-hour mark followed by the widest two-character run of hex digits. A scheduler entry with an hour of its own prints hour, colon and minute instead, and that form is not measured. The present line assumes that the every-hour form is the wider one, but this depends on the font, because a hyphen is often much narrower than a digit.

As an example, take a printer where a hyphen and a colon measure 3 units each, a "D" measures 7 and every other hex digit 6. The mark is "---:", so the present line returns "---:DD" at 9 + 3 + 14 = 26 units. The timed form "DD:DD" takes 14 + 3 + 14 = 31 units. The new function returns both texts, so the check sees the 31 as well. I keep the every-hour form because in a fixed-pitch font it is the longer one.

The Day Of Week column walks codes 0 through 9, but the stored weekday is a whole byte, and `GetScheduleDayText` answers "Error" for any other value. The Month column walks `MonthCodes()`, which holds BCD months, while a month byte of 255 marks a weekday entry and shows "Skip". Neither text is reliably in the measured set today. `byteTexts` already exists for this purpose, since it collects every distinct text one byte can show through a function. Both columns can use it in place of a hand-picked range of codes.

An alternative is to append "Error" and "Skip" as literals to the two lists. That would repeat wording that belongs to the calendar functions, and it would be wrong as soon as that wording changed. Asking the functions about all 256 byte values costs a few hundred short calls and needs no knowledge of which codes are special. Both calls stay inside the lambdas, so they run when the check runs and not during static initialisation, when the calendar tables are probably not filled yet.

The identification column of `kSpeedDialTable` uses `vocabulary()`, which lists only the texts of the vocabulary table. The report's identification text prints a code of 32768 or more as its value, so an entry with damaged word bytes shows a five-digit number there. I add a separate `identificationWords()` that takes the vocabulary and appends the largest 16-bit value with its digits at their widest. I leave `vocabulary()` itself alone, because it is not specific to speed dials and I have no ground for claiming that its other users print raw numbers.

The timer column has a subtler problem. It measures the largest stored word, 65535, in both report forms, which gives "1092:15" and "6553.5". Those texts have the most digits, but not necessarily the widest ones. Suppose "1" measures 4 units, the other digits 6 and the colon 3. Then "1092:15" takes 35 units, while the smaller word 60000 prints as "1000:00" and takes 37. The present code would approve a space of 36 units that the second text overruns.

The new lines keep the largest word as the shape and replace its digits by the widest one. On that same printer the first text becomes "0000:00", which measures 39 units. No timer prints exactly that text, so it is a slight overestimate, but it is an upper bound for every word of that shape. `widestRun` already takes the same approach with runs of one repeated character. Trying all 65536 words in each form would be exact, but far too much measuring for a check that may run repeatedly.

The date line needs the same treatment and a little more. The present comment says a date is at its widest with a two-digit day and month, and the code measures 31 December 2026 only. That holds when all digits are equally wide and the short format is numeric. `DateLineText` follows the default locale, however, and a system's short format can be customised to spell out the month or the weekday. In that case September or Wednesday may be the widest word, and neither appears in a single December date.

I therefore measure the 28th of each month and then seven consecutive days in December 2026. The 28th has two digits and exists in every month, and the seven days meet each weekday once. Month and weekday do not need to be combined in all 84 ways, because the check requires each word of a text to fit, and the two names are normally separate words. Under a numeric format most of these lines become equal once their digits are replaced, and `removeDuplicates` leaves only the distinct ones.

Replacing digits has one trap, which is that a locale may write dates with its own digits. Putting a Latin "8" into such a date would measure a character that never prints. `widestDigits` therefore keeps each digit's own script: it subtracts the character's `digitValue()` and adds the value being tried. Characters that are not digits pass through untouched, so separators and spelled names are measured as they stand. A text without digits gives ten identical candidates and comes back unchanged.

Both `widestRun` and `widestDigits` have to pick the widest of several candidates, so I move that loop into `widestOf`. It keeps the start at -1 and the strict comparison. `widestRun` therefore still returns the earliest alphabet entry on a tie and an empty string for an empty alphabet, and its existing callers get what they get today.

The visible effect is confined to the check. The tabs and headers of these tables do not move, and `FileLineText` and `DateLineText` are only called, so printed rows keep their content and position. The lists returned by these `widest` functions do change, and on narrow paper or with a large font the check may now report a misfit where it passed before. That is the intended outcome. I expect it to be rare, because most of the added texts are short beside the weekday and month names and vocabulary words already measured, and the timer and date columns stand well to the left.

A test should use a printer with chosen character widths. With narrow hyphens it should find a timed text in the Time column that is wider than the every-hour one, and with a narrow "1" it should find the timer column at least as wide as the text for 60000. It should also find `GetScheduleDayText(10)` and `GetScheduleMonthText(255)` in their columns, and a five-digit number in the identification column. For the heading, every date of a year should be no wider than the widest line returned, which holds under a numeric short format.

@@ -63,23 +63,47 @@
     return digits;
 }
 
-// The widest of `count` texts of `alphabet` in the printer's font: a field of digits at its widest.
-QString widestRun(platform::Printer& printer, const QStringList& alphabet, int count)
+// The widest of `candidates` in the printer's font.
+QString widestOf(platform::Printer& printer, const QStringList& candidates)
 {
     QString widest;
-    // Starting at -1 makes the first measured run the initial widest. Because the comparison is
-    // strict, a tie keeps the earlier alphabet entry. An empty alphabet gives an empty string.
+    // Starting at -1 makes the first measured text the initial widest. Because the comparison is
+    // strict, a tie keeps the earlier candidate. An empty list gives an empty string.
     double width = -1;
-    for (const QString& c : alphabet) {
-        // Only runs of one repeated character are measured. For example, alphabet {"1","8"} with
-        // count 3 compares "111" against "888".
-        const QString run = c.repeated(count);
-        if (const double w = printer.textWidth(run); w > width) {
+    for (const QString& text : candidates) {
+        if (const double w = printer.textWidth(text); w > width) {
             width = w;
-            widest = run;
+            widest = text;
         }
     }
     return widest;
+}
+
+// The widest of `count` texts of `alphabet` in the printer's font: a field of digits at its widest.
+QString widestRun(platform::Printer& printer, const QStringList& alphabet, int count)
+{
+    // Only runs of one repeated character are measured. For example, alphabet {"1","8"} with
+    // count 3 compares "111" against "888".
+    QStringList runs;
+    for (const QString& c : alphabet)
+        runs << c.repeated(count);
+    return widestOf(printer, runs);
+}
+
+// `text` with all its decimal digits replaced by the one digit that makes it widest: an upper bound
+// for every number or date of the same shape. For example, "10:15" is tried as "00:00" to "99:99".
+QString widestDigits(platform::Printer& printer, const QString& text)
+{
+    QStringList candidates;
+    for (int d = 0; d <= 9; ++d) {
+        QString candidate = text;
+        // Counting from the digit's own zero keeps the script of a locale with its own digits.
+        for (QChar& c : candidate)
+            if (c.isDigit())
+                c = QChar(c.unicode() - c.digitValue() + d);
+        candidates << candidate;
+    }
+    return widestOf(printer, candidates);
 }
 
 Widest texts(QStringList list)
@@ -104,6 +128,18 @@
         for (const VocabularyEntry& e : VocabularyTable())
             words << e.Text;
         return words;
+    };
+}
+
+// The words of a telephone identification: the vocabulary, and a stored code of 32768 or more, which
+// the report prints as its value.
+Widest identificationWords()
+{
+    return [words = vocabulary()](platform::Printer& p) {
+        QStringList out = words(p);
+        // Every such value has five digits, as the largest one does.
+        out << widestDigits(p, QString::number(std::numeric_limits<std::uint16_t>::max()));
+        return out;
     };
 }
 
@@ -155,6 +191,24 @@
         // argument 0. That gives 512 lines before duplicates are removed.
         for (int code = 0; code <= 255; ++code)
             lines << CwSpeedLineText(code, 0) << CwSpeedLineText(0, code);
+        lines.removeDuplicates();
+        return lines;
+    };
+}
+
+// The file line without a name, and the date line in every month and on every weekday: the short
+// format of a locale may spell either of them out.
+Widest pageHeadingLines()
+{
+    return [](platform::Printer& p) {
+        QStringList lines{FileLineText({})};
+        // The 28th has two digits and exists in every month.
+        for (int month = 1; month <= 12; ++month)
+            lines << widestDigits(p, DateLineText(QDate(2026, month, 28)));
+        // Seven days in a row meet each weekday once.
+        for (int day = 20; day <= 26; ++day)
+            lines << widestDigits(p, DateLineText(QDate(2026, 12, day)));
+        // A numeric format leaves few distinct lines once the digits are replaced.
         lines.removeDuplicates();
         return lines;
     };
@@ -216,9 +270,8 @@
     return out;
 }
 
-// A file name is wrapped at its column; a date is at its widest with a two-digit day and month.
-const ReportTable kPageHeadingTable{
-    1, false, {{8, {}, [](platform::Printer&) { return QStringList{FileLineText({}), DateLineText(QDate(2026, 12, 31))}; }}}};
+// A file name is wrapped at its column; a date is measured with its digits at their widest.
+const ReportTable kPageHeadingTable{1, false, {{8, {}, pageHeadingLines()}}};
 
 // The digit column is measured as kCodeDigits copies of the widest digit character.
 const ReportTable kCodeTable{1, false, {{8, {}, {}}, {45, {}, run(dtmfDigits(), kCodeDigits)}}};
@@ -230,10 +283,12 @@
                                         labels << TimerReportLabel(k);
                                     return labels;
                                 }},
-                               // The largest stored word in either form: the most digits.
-                               {40, {}, [](platform::Printer&) {
+                               // The largest stored word in either form has the most digits; a
+                               // smaller word may have wider ones, so each digit counts as the widest.
+                               {40, {}, [](platform::Printer& p) {
                                     constexpr int largest = std::numeric_limits<std::uint16_t>::max();
-                                    return QStringList{TimerReportText(largest, 1), TimerReportText(largest, 2)};
+                                    return QStringList{widestDigits(p, TimerReportText(largest, 1)),
+                                                       widestDigits(p, TimerReportText(largest, 2))};
                                 }},
                                {48, {}, [](platform::Printer&) {
                                     QStringList units;
@@ -253,34 +308,37 @@
 // The steps are four hex digits each, three blanks apart.
 const ReportTable kMacroTable{1, false, {{8, {}, {}}, {14, {}, run(dtmfDigits(), kCodeDigits)}, {28, {}, run(hexDigits(), 4)}}};
 
-// The Time column is measured as the every-hour mark joined to the widest two-character run.
+// The Time column holds an every-hour time or one with its own hour. Which is wider depends on the
+// font's hyphens and digits, so both are measured.
 const ReportTable kSchedulerTable{
     1, false,
     {{8, {}, {}},
      {15, QStringLiteral("Time"),
-      [](platform::Printer& p) { return QStringList{SchedulerReportMarks().everyHour + widestRun(p, hexDigits(), 2)}; }},
+      [](platform::Printer& p) {
+          const QString pair = widestRun(p, hexDigits(), 2);
+          return QStringList{SchedulerReportMarks().everyHour + pair, pair + QStringLiteral(":") + pair};
+      }},
      {25, QStringLiteral("Day Of Week"),
       [](platform::Printer&) {
-          // The no-weekday mark, plus the texts of day codes 0 through 9.
-          QStringList days{SchedulerReportMarks().noWeekday};
-          for (int code = 0; code <= 9; ++code)
-              days << GetScheduleDayText(std::uint8_t(code));
+          // The texts of every stored byte, so that of an unknown day code too, and the
+          // no-weekday mark.
+          QStringList days = byteTexts(GetScheduleDayText);
+          days << SchedulerReportMarks().noWeekday;
           return days;
       }},
      {45, QStringLiteral("Month"),
       [](platform::Printer&) {
-          QStringList months;
-          // One text for each code that MonthCodes lists.
-          for (const std::uint8_t code : MonthCodes())
-              months << GetScheduleMonthText(code);
-          return months;
+          // The months, and what a weekday entry's month byte and an unknown code show.
+          return byteTexts(GetScheduleMonthText);
       }},
      {56, QStringLiteral("Day Of Month"), run(hexDigits(), 2)},
      {75, QStringLiteral("Command"), run(hexDigits(), 4)}}};
 
-// Every digit at its widest (a pause before it), and the identification words.
+// Every digit at its widest (a pause before it), and the identification words with the codes that
+// print as numbers.
 const ReportTable kSpeedDialTable{
-    1, false, {{8, {}, {}}, {15, {}, run(byteTexts(DialDigitText), kSpeedDialMaxDigits)}, {32, {}, vocabulary()}}};
+    1, false,
+    {{8, {}, {}}, {15, {}, run(byteTexts(DialDigitText), kSpeedDialMaxDigits)}, {32, {}, identificationWords()}}};
 
 // Its rows print emphasised: the odd zones' headings at tab 8, the even zones' at tab 60.
 const ReportTable kZoneHeadingTable{1, true, {{8, {}, zoneHeadings(1)}, {60, {}, zoneHeadings(2)}}};
